Simplify `listModels`. It currently does several jobs in one body: it scans the hestia directory for ".bin" files, decides whether the model chosen in the settings is already among them, and orders the result. The check for the chosen model is the hardest to follow, with a lambda and a flag nested under another condition, and `modelPath` is wrapped in a new `QFileInfo` more than once. The function should read as a short sequence of steps, so that the rules for each can be reviewed separately. The returned models, their paths and their order must stay the same.

`listModels` answers three separate questions in one body. It first walks the files of `hestiaDir` and keeps those whose suffix is "bin" in any case. It then decides whether `modelPath` names an existing file that the walk has not found, and appends it if so. Finally it sorts by name. None of this is wrong, but the middle step is awkward: inside the test for an existing file sits a `wanted` path, an `any_of` with a lambda, a `listed` flag and a second condition on that flag. A reader has to hold all of that to learn one simple rule, which is that a chosen file is added unless it is already there.

There is also a small repetition. `QFileInfo(modelPath)` is constructed once to call `isFile()` and again to pass to `modelInfo`. Both objects describe the same file, so one named `chosen` can serve both purposes. It also makes the condition and the append visibly talk about the same thing.

I want to move each question into its own function in the anonymous namespace, next to `comparable`, which the membership check needs. `modelsInside` does the directory walk, `isListed` answers whether a path is already among the models, and `byName` holds the ordering. What stays in `listModels` is the policy: start from the directory, add the chosen file if it is missing, sort. The comments about hidden files and about case-sensitive ordering explain the walk and the comparison, so they move along with that code.

I considered replacing the suffix test with a "*.bin" name filter on the directory listing, which would shorten the loop. However, that hands the case handling and the treatment of a file called just ".bin" to the matching rules of `QDir`, and I would have to verify those on every platform. The explicit `suffix().toLower()` comparison already states the rule, so it stays. I also considered letting `modelInfo` derive the path from its `QFileInfo`, since the loop passes both `entry` and `entry.absoluteFilePath()`. That does not suit the chosen model, which must keep the spelling from the settings so that the window can match the selection. The two-argument form is therefore justified.

Take a directory "/h/.hestia" that holds "ggml-base.bin", "Zeta.BIN" and "notes.txt", with `modelPath` set to "/h/.hestia/../.hestia/ggml-base.bin". Today the loop keeps the two model files, `comparable` reduces `modelPath` to "/h/.hestia/ggml-base.bin", `listed` becomes true and nothing is appended. The result is "Zeta.BIN" followed by "ggml-base.bin", because upper case sorts first. With the new structure `modelsInside` returns the same two entries, `isListed` returns true and the sorted result is identical. If `modelPath` is instead an existing "/m/./custom.bin", `listed` is false today and `isListed` returns false afterwards. Both forms append a model whose path is still "/m/./custom.bin", and it sorts between the other two.

The edge cases depend on keeping the order of the conditions. An empty `modelPath` must still add nothing, so I keep the explicit `isEmpty()` test in front rather than relying on what `QFileInfo` says about an empty string. Constructing `chosen` before that test is harmless. A path to a missing file or to a directory fails `isFile()`, and the short circuit then skips the comparison, just as the nesting does today. `isListed` compares absolute, cleaned paths only, so two different links to one file still count as different entries, as they do now.

The signature of `listModels` does not change, and the new functions have internal linkage, so callers need no adjustment. The existing tests already cover a model chosen elsewhere, a chosen path that goes through "..", a chosen file that is gone and an absent directory, and they should pass untouched. If I were to pin down one more thing, it would be that an appended model keeps the exact `modelPath` string, because a cleaned path could easily slip in there during a later tidy-up.

@@ -32,28 +32,40 @@
 // An absolute, cleaned path, so that "dir/./m.bin" and "dir/sub/../m.bin" compare equal to
 // "dir/m.bin".
 QString comparable(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The ".bin" files directly inside `dir`, extension in any case.
+QList<ModelInfo> modelsInside(const QString &dir) {
+    QList<ModelInfo> models;
+    // Hidden files are included, so a ".bin" whose name starts with a dot is listed too.
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        if (entry.suffix().toLower() == QLatin1String("bin"))
+            models.append(modelInfo(entry, entry.absoluteFilePath()));
+    return models;
+}
+
+// Whether `path` is already among `models`, comparing absolute, cleaned paths.
+bool isListed(const QList<ModelInfo> &models, const QString &path) {
+    const QString wanted = comparable(path);
+    return std::any_of(models.cbegin(), models.cend(),
+                       [&](const ModelInfo &model) { return comparable(model.path) == wanted; });
+}
+
+// QString ordering is case-sensitive, so upper-case names come first.
+bool byName(const ModelInfo &a, const ModelInfo &b) { return a.name < b.name; }
 } // namespace
 
 QList<ModelInfo> listModels(const QString &hestiaDir, const QString &modelPath) {
-    QList<ModelInfo> models;
-    // Hidden files are included, so a ".bin" whose name starts with a dot is listed too.
-    const QFileInfoList entries = QDir(hestiaDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries)
-        if (entry.suffix().toLower() == QLatin1String("bin"))
-            models.append(modelInfo(entry, entry.absoluteFilePath()));
+    QList<ModelInfo> models = modelsInside(hestiaDir);
 
     // A model chosen elsewhere on disk still shows, under the path the
     // settings hold so the window can match the selection.
-    if (!modelPath.isEmpty() && QFileInfo(modelPath).isFile()) {
-        const QString wanted = comparable(modelPath);
-        const bool listed = std::any_of(models.cbegin(), models.cend(),
-                                        [&](const ModelInfo &model) { return comparable(model.path) == wanted; });
-        // Added under the settings' own spelling of the path, not the cleaned one.
-        if (!listed) models.append(modelInfo(QFileInfo(modelPath), modelPath));
-    }
-    // QString ordering is case-sensitive, so upper-case names come first.
-    std::sort(models.begin(), models.end(),
-              [](const ModelInfo &a, const ModelInfo &b) { return a.name < b.name; });
+    const QFileInfo chosen(modelPath);
+    // Added under the settings' own spelling of the path, not the cleaned one.
+    if (!modelPath.isEmpty() && chosen.isFile() && !isListed(models, modelPath))
+        models.append(modelInfo(chosen, modelPath));
+
+    std::sort(models.begin(), models.end(), byName);
     return models;
 }
 
